The undo history tests on dropping the redo tail have blind spots. In the long-list case, the state committed after the drop equals the oldest one, so confusing the two goes unnoticed. In the short case, the new entry's label and redo result are unchecked, and the undo check after clearing holds even without clearing. Make these tests catch such faults, because a wrong restore loses work.

Both places test the same situation: some steps are undone, a new entry replaces the redo tail, and the history has to keep the old states apart from the new one. In the long-list test, the new entry is committed with `stateOf(charts[0])`, and the last undo expects `charts[0]` again. The newest and the oldest state of the chain therefore hold the same chart. A history that returned the newest list where the oldest belongs would still pass that final comparison. The test also stops after the undo calls, so nothing shows that redo leads to the new chart and not to the dropped charts 3 and 4.

The short test has a related weakness. After the new commit it checks the two counts and that undo from cursor 3 gives 0, but it never asks for the label or for a redo. Entries are reused after an undo, so a stale label or a stale after-state is a plausible fault here. The check after `h.clear()` is also weaker than it looks. The preceding undo has already reached the start of the chain, so `canUndo` is false whether or not `clear()` works.

I want to correct the inputs and finish the walks inside these two tests, because they already set up the right situation. For the long lists I take a copy of chart 2 and give item 60 a `lengthBeats` of 2. That is a small change on top of the state the entry starts from, and the result differs from charts 0, 1 and 2. The expected chain is then charts 0, 1, 2 and the new one. Walking it by index in both directions keeps the existing expectations for charts 2, 1 and 0, and a failure prints the index.

Two example faults show the difference. Suppose redo after the drop returned the old after-state, cursor 1: the short test passes today, while expecting 3 from `h.redo(at(0))` makes it fail. Suppose the last undo in the long test returned the newest list: today that list is `charts[0]` and the comparison holds, but with the new chart in its place the comparison with `charts[0]` fails. A correct history gives cursor 3 and `charts[0]` respectively, so it passes in both cases.

The ends of the chain matter too. Redo from the new state has to be empty in both tests, since anything returned there would come from the dropped tail, and undo from chart 0 has to be empty as well. In the short test, the redo also leaves the history one step in, so there is something to undo when `clear()` runs and the `canUndo` check after it gains its meaning. The caption texts follow the format that the menu captions already use, with the label before the tab and the shortcut. Only the tests change, and the history itself needs no change for them.

@@ -72,7 +72,16 @@
     // entry is active.
     EXPECT_EQ(h.allocatedCount(), 2u);
     EXPECT_EQ(h.activeCount(), 1u);
+    // Both earlier entries were "Insert Beat", so the captions show whether the reused entry took
+    // the new label.
+    EXPECT_EQ(h.menuState().undoCaption, "Undo Insert Pause\tCtrl+Z");
     EXPECT_EQ(h.undo(at(3))->cursor, 0);
+    EXPECT_EQ(h.menuState().redoCaption, "Redo Insert Pause\tCtrl+Y");
+    // The dropped tail held cursors 1 and 2; redo returns the new state, cursor 3, and ends there.
+    EXPECT_EQ(h.redo(at(0))->cursor, 3);
+    EXPECT_FALSE(h.redo(at(3)));
+    // One step in, there is something to undo until the history is cleared.
+    EXPECT_TRUE(h.menuState().canUndo);
     h.clear();
     EXPECT_EQ(h.allocatedCount(), 0u);
     EXPECT_FALSE(h.menuState().canUndo);
@@ -151,13 +160,21 @@
 
     h.undo(stateOf(charts[4]));
     h.undo(stateOf(charts[3]));
-    // After undoing to chart 2, this new entry drops the redo tail to charts 3 and 4; undo must
-    // still rebuild charts 2, 1 and 0.
+    // After undoing to chart 2, this new entry drops the redo tail to charts 3 and 4. Its chart
+    // equals none of the others, so a state returned in place of another one shows below.
+    ItemList::Items fresh = charts[2];
+    fresh[60].lengthBeats = 2;
     h.open("Edit", stateOf(charts[2]));
-    h.commit(stateOf(charts[0]));
-    EXPECT_EQ(h.undo(stateOf(charts[0]))->items.notes[7].items(), charts[2]);
-    EXPECT_EQ(h.undo(stateOf(charts[2]))->items.notes[7].items(), charts[1]);
-    EXPECT_EQ(h.undo(stateOf(charts[1]))->items.notes[7].items(), charts[0]);
+    h.commit(stateOf(fresh));
+    // Undo must still rebuild charts 2, 1 and 0, and redo must lead back to the new chart with
+    // nothing after it.
+    const std::vector<ItemList::Items> chain{charts[0], charts[1], charts[2], fresh};
+    for (std::size_t k = chain.size() - 1; k-- > 0;)
+        EXPECT_EQ(h.undo(stateOf(chain[k + 1]))->items.notes[7].items(), chain[k]) << k;
+    EXPECT_FALSE(h.undo(stateOf(chain[0])));
+    for (std::size_t k = 1; k < chain.size(); ++k)
+        EXPECT_EQ(h.redo(stateOf(chain[k - 1]))->items.notes[7].items(), chain[k]) << k;
+    EXPECT_FALSE(h.redo(stateOf(fresh)));
 }
 
 } // namespace
